Some readers that the fuzz target claims to cover are hardly exercised. When an input drives two readers, a refusal by the first means the second never sees the file. For the component file and the 3D kernel file, no input can satisfy both, so the 3D kernel reader never gets past its header check. The grid case announces a 1 x 1 x 2 grid but ends up reading a single cell. Each reader should get the input whatever the other one makes of it, and the grid should have its two cells. First bytes must keep choosing the same readers, so that saved inputs stay useful.

Two cases in ReadInput drive two readers with the same bytes, one straight after the other. Case 2 builds a C3DArray and then a CCHArray from pars.dat. Case 4 calls ReadAX on a component file and then Read on a 3D kernel file. The fatal handler is Throw, which raises Refused, and neither case catches it. A refusal in the first reader therefore leaves the whole case, and the second reader never runs. Refusals are the usual outcome for fuzzed input, so the second reader is starved most of the time.

Case 4 is worse than starved. The array there is CCHArray array(0, 3, 0.5), so ReadAX accepts only a file whose header matches 3 bins of width 0.5. The kernel is built from kwfpars.dat, which asks for 2 r points and 2 cos-theta intervals, so its header must be "2 2". Any file that gets through ReadAX starts with 3, and CKernelWF::Read treats that as wrong dimensions, which is fatal. The code that reads the table values after the header is thus out of reach for every input.

Two inputs show this. With first byte 4 and the text "2 2", then two lines of three zeros, the present lines stop in ReadAX on the mesh mismatch, and kernelwf is not even constructed. With the new lines ReadAX still refuses, but the kernel reader then gets the same bytes, accepts the header and reads all six values. With the text "3 0.5" and three values, ReadAX succeeds under both versions and the kernel reader refuses the header under both, which is correct.

Case 2 has the milder form, because one parameter file can suit both constructors. A file with "int NXMAX -1" and "int LMAX 2" is refused by the grid for its negative cell count, so today the array's handling of LMAX is not tried on it. Afterwards the array is built with LMAX 2 regardless. The fuzzer no longer has to keep the grid keys valid while it explores the array keys.

The default case has a different cause with the same effect. It writes "int NXYZMAX 1" and "int NZMAX 2", but the documented rule for C3DArray parameter files is that a non-zero NXYZMAX overrides the three individual counts. ReadArray therefore rebuilds the 1 x 1 x 2 grid as a single cell and needs only one value. For the file "1.0" the present lines accept it, whereas a two-cell grid must refuse it as too short. For "1.0" and "2.0" on two lines, the second value is ignored today and is read afterwards. Writing NXMAX, NYMAX and NZMAX separately gives the grid that the comment on the case already promises.

For the paired readers I considered giving each one its own selector value. That would change the modulus in which % 6, so larger first bytes would land on other readers, and a saved input for the 3D kernel file under byte 4 would reach only the component reader. Keeping the pairs together and isolating each half avoids this. A small template, Attempt, runs a callable and swallows Refused, so cases 2 and 4 need no try blocks of their own.

Attempt must catch Refused and nothing wider. A std::bad_alloc or any other exception is exactly what the fuzzer looks for and still has to escape. In case 4 the file writes move inside the attempts, so each reader's file is written just before it is read. In case 2 the grid is now destroyed before the array is built, which only lowers the peak memory. The default case runs a single reader and lets Refused leave ReadInput as before. The header comment says that a refused file ends one input, which no longer holds for the paired cases, so I reword it.

Useful seeds to pin this down are a valid "2 2" kernel table under byte 4, a parameter file with a bad grid count and a good LMAX under byte 2, and one-value and two-value grid files under byte 5. Coverage should then show the kernel reader's value loop being entered, the CCHArray constructor running after a grid refusal, and the one-value grid file being refused.

@@ -1,9 +1,9 @@
 // libFuzzer target for the text readers: parameter files (and the kernel, grid and array
 // parameters built from them), component files, kernel files, grid files and 3D kernel files.
-// The first byte of an input picks the reader, the rest is the file. The library's fatal
-// handler throws here, so a refused file ends one input and the fuzzer goes on; what the
-// fuzzer looks for is anything else: a crash, a sanitizer report, a hang, an allocation beyond
-// the library's table limit.
+// The first byte of an input picks the reader (or a pair of readers, each given the same file),
+// the rest is the file. The library's fatal handler throws here, so a refused file ends that
+// reader alone and the fuzzer goes on; what the fuzzer looks for is anything else: a crash, a
+// sanitizer report, a hang, an allocation beyond the library's table limit.
 //
 // Build and run with scripts/fuzz.
 
@@ -30,6 +30,16 @@
 };
 
 [[noreturn]] void Throw(const std::string& message) { throw Refused(message); }
+
+// Runs one reader of a pair: its refusal ends here, so the other reader still gets the input.
+// Any other exception is a finding and passes through.
+template <typename Reader>
+void Attempt(Reader read) {
+  try {
+    read();
+  } catch (const Refused&) {
+  }
+}
 
 // A private directory holding the grids the readers are built with.
 struct Scratch {
@@ -71,8 +81,8 @@
     }
     case 2: {  // grid and array parameters
       Scratch::Write(s.dir + "/pars.dat", data, size);
-      C3DArray grid((s.dir + "/pars.dat").c_str());
-      CCHArray array((s.dir + "/pars.dat").c_str());
+      Attempt([&] { C3DArray grid((s.dir + "/pars.dat").c_str()); });
+      Attempt([&] { CCHArray array((s.dir + "/pars.dat").c_str()); });
       break;
     }
     case 3: {  // a kernel file
@@ -82,16 +92,22 @@
       break;
     }
     case 4: {  // a component file and a 3D kernel file
-      Scratch::Write(data_dir + "/lx0_ly0_lz0.tmp", data, size);
-      CCHArray array(0, 3, 0.5);
-      array.ReadAX(data_dir.c_str());
-      Scratch::Write(data_dir + "/q0002.00.tmp", data, size);
-      CKernelWF kernelwf((s.dir + "/kwfpars.dat").c_str());
-      kernelwf.Read(data_dir.c_str());
+      // The array wants the header "3 0.5", the kernel "2 2": no file suits both readers.
+      Attempt([&] {
+        Scratch::Write(data_dir + "/lx0_ly0_lz0.tmp", data, size);
+        CCHArray array(0, 3, 0.5);
+        array.ReadAX(data_dir.c_str());
+      });
+      Attempt([&] {
+        Scratch::Write(data_dir + "/q0002.00.tmp", data, size);
+        CKernelWF kernelwf((s.dir + "/kwfpars.dat").c_str());
+        kernelwf.Read(data_dir.c_str());
+      });
       break;
     }
     default: {  // a grid file (one column of a 1 x 1 x 2 grid)
-      Scratch::Write(data_dir + "/3Darraypars.dat", "int NXYZMAX 1\nint NZMAX 2\n");
+      // One count per axis: a non-zero NXYZMAX would override NZMAX.
+      Scratch::Write(data_dir + "/3Darraypars.dat", "int NXMAX 1\nint NYMAX 1\nint NZMAX 2\n");
       Scratch::Write(data_dir + "/ix0_iy0.tmp", data, size);
       C3DArray grid(1, 1.0, 1, 1.0, 2, 1.0, true, true, true);
       grid.ReadArray(data_dir.c_str());
